After a bulk change, `SearchIndex::catchUp` is slow and fragile. It prepares statements anew for each changed document and reworks the waiting documents each time. It also records the new data version and log position before the changes are in, so if the engine fails or the index gives up partway, the next call can answer that the index is current while changes are missing.

Make catching up with many documents cheap. Until the logged changes have been taken in, a later call must try again, forced or not, instead of reporting success. Search results and their order stay as they are.

`catchUp` has two jobs: to bring the in-memory index level with the log of changes, and to remember how far it got. At present it does the second before the first. It assigns `m_dataVersion = version` as soon as it knows there may be something to read, and it moves `m_logPosition` forward inside the loop over the log's entries. Only then does it reread the documents those entries name.

That order matters because rereading can stop halfway. `reread` runs queries through `Database`, and every engine failure there becomes a `Failure`. When one is thrown, the index has already recorded the new version and the last entry's position. The next call with `force` false finds the version equal to the stored one and returns true, although some changes were never applied.

`reread` makes this worse, because it sets the document's bit in `m_gone` and erases its entry from `m_changed` before it asks for the date. If the date query throws, the document is neither in the ranks nor beside them. It would then be missing from searches although it still exists.

Take an index at log position 40, with entries 41 and 42 naming documents 7 and 9. Suppose the date query for 9 fails. Under the present lines `m_logPosition` is 42, document 7 is current, document 9 is marked gone, and an unforced second call returns true. Under the new lines the position is still 40 and the stored version is one that no connection reports, so the second call reads entries 41 and 42 again and repairs whatever is outstanding.

The returns of false have the same flaw. When more than `changedLimit` documents, which is 4096, appear in the log, the function returns false after the position has moved, and nothing is applied. The header says a false answer means the index must be read anew, so the caller in `Archive.cpp` probably replaces it. Still, if it asks the old index once more before the replacement is ready, an answer of true would be wrong. A refusal that repeats is safer than one that is forgotten.

To fix this I mark the index as behind, with a reserved value, as soon as the quick check fails, and write the real version and position only when the work is complete. Merely postponing the assignment to `m_dataVersion` would not be enough. After this connection's own writes `force` is true while the data version has not moved, so a forced call that failed would leave a matching version, and a later unforced call would pass. The reserved value covers that case without depending on when the caller clears its own flag. I use the lowest `qint64`, as `undated` does for dates.

There is one path where false still comes with the position recorded: when the changes are all applied but `m_changed` has grown past the limit. There the index is complete and merely expensive to search, so recording the position is honest. Refusing to record it would make each later call reread the same documents for nothing.

The other half of the problem is cost. For each changed document, `reread` prepares two statements through Qt SQL, scans the whole of `m_changed` to erase an old entry, and inserts into the middle of the vector. With a few thousand documents retagged at once, that means thousands of prepared statements and work on `m_changed` that grows with the product of both counts. `RawQuery` is meant to be prepared once and run again after `reset()`, which is just what this loop needs.

So I add a small reader that owns the date statement and the tags statement and reads one document after another. It resets each statement as soon as its rows are consumed, including when no row is found, because a statement has to be reset before a new value is bound. It reports one of three outcomes: a document, no row, or a date the index cannot hold. Its read function is a template because `Changed` is a private type of the class, and I don't want to touch the header for this.

For several documents, `catchUp` first reads them all into a local vector and touches nothing in the index while doing so. If a date is unfit it returns false at that point. Then it sorts the fresh documents, reserves room in `m_changed`, marks the old ranks gone, erases the superseded entries with a binary search over the sorted `scans`, and merges. Reserving first means that no allocation can throw once the first bit has been set.

As an example, let `m_changed` hold document 5 dated 100 and document 9 dated 120, and let the log name 7, now dated 110, and 9, now deleted. The present loop rereads 7 and inserts it between the two, then rereads 9 and erases it. The new code reads both, keeps only 7 as fresh, erases 9, and merges to 5 then 7. The result is the same, because both use the comparison by date and then link, which I move into one shared comparator so that the two paths cannot drift apart.

I keep `reread` for the case of exactly one changed document, which is what an ordinary save probably produces. Batching gains nothing there, since each statement runs only once, and inserting one entry in place is simpler than a merge. The function now reads before it changes anything, so an engine failure leaves what the index held of that document. Entries that name only tags leave `scans` empty, and then only the position and version move on.

Moving the log queries to `RawQuery` as well leaves `QSqlQuery` without a use in this code, so its include and the `text` helper go. `dateKey` now takes a row and a column instead of a `QVariant`. It keeps the same rule: NULL is `undated`, a whole number is itself, and anything else is refused. The full reading applied that rule in its own branches, so it can call `dateKey` too, and both ways into the index then accept the same dates.

A test should change several documents in one go, including a deletion, a new date and a document that was already waiting, and compare `search` with a freshly read index. A second should push more than 4096 documents through the log and check that `catchUp` returns false on two successive unforced calls from another connection's writes. A third should give a document a date that is not a whole number and expect false both times. Provoking an engine failure midway is harder, but dropping out through the unfit date exercises the same rule that nothing is recorded early.

@@ -5,10 +5,9 @@
 #include "store/Database.h"
 #include "store/RawQuery.h"
 
-#include <QSqlQuery>
-
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 namespace filora {
@@ -17,6 +16,8 @@
 
 // Undated documents sort first, as NULL does in the statement, and no range reaches them.
 constexpr qint64 undated = std::numeric_limits<qint64>::min();
+// The data version of an index that has not taken in every change: no connection reports it.
+constexpr qint64 behind = std::numeric_limits<qint64>::min();
 // Past this many documents beside the reading, a new reading is cheaper than the merge at each search.
 constexpr std::size_t changedLimit = 4096;
 // Up to this many tags are merged run by run; more are gathered in a bitmap of the span.
@@ -25,19 +26,13 @@
 constexpr std::size_t denseShare = 16;
 
 // The date as the index orders it; nothing for a value the statement would order differently.
-std::optional<qint64> dateKey(const QVariant &date)
-{
-    if (date.isNull())
+std::optional<qint64> dateKey(const RawQuery &row, int column)
+{
+    if (row.isNull(column))
         return undated;
-    const int type = date.typeId();
-    if (type == QMetaType::LongLong || type == QMetaType::Int)
-        return date.toLongLong();
+    if (row.isInteger(column))
+        return row.integer(column);
     return std::nullopt;
-}
-
-QString text(const Statement &statement)
-{
-    return QString::fromLatin1(statement.text);
 }
 
 // Asked before every search: through SQLite's own interface, which costs a fraction of Qt SQL's.
@@ -68,6 +63,55 @@
     return values.capacity() * sizeof(T);
 }
 
+// Sets the rank's bit; false when it was set before.
+bool setBit(std::vector<std::uint64_t> &bits, std::uint32_t rank)
+{
+    const std::uint64_t bit = std::uint64_t(1) << (rank % 64);
+    const bool added = (bits[rank / 64] & bit) == 0;
+    bits[rank / 64] |= bit;
+    return added;
+}
+
+// The search's order: date, then link.
+constexpr auto inSearchOrder = [](const auto &a, const auto &b) {
+    return a.date != b.date ? a.date < b.date : a.link < b.link;
+};
+
+// What the database has of a document: its row, none, or one with a date the index cannot hold.
+enum class Found { document, nothing, unfitDate };
+
+// Reads changed documents one after another, its two statements prepared once for them all.
+class DocumentReader
+{
+public:
+    explicit DocumentReader(Database &db) : m_date(db, sql::dateOfLink), m_tags(db, sql::tagsCarriedBy) {}
+
+    // Fills in the date and the sorted tags of the document whose link is set.
+    template <class Document>
+    Found read(Document &document)
+    {
+        m_date.bind(0, document.link);
+        const bool present = m_date.next();
+        const std::optional<qint64> date = present ? dateKey(m_date, 0) : std::nullopt;
+        m_date.reset();
+        if (!present)
+            return Found::nothing;
+        if (!date)
+            return Found::unfitDate;
+        document.date = *date;
+        m_tags.bind(0, document.link);
+        while (m_tags.next())
+            document.tags.push_back(static_cast<qint32>(m_tags.integer(0)));
+        m_tags.reset();
+        std::sort(document.tags.begin(), document.tags.end());
+        return Found::document;
+    }
+
+private:
+    RawQuery m_date;
+    RawQuery m_tags;
+};
+
 } // namespace
 
 SearchIndex::~SearchIndex() = default;
@@ -85,9 +129,9 @@
     index->m_schemaVersion = numberOf(db, sql::schemaVersion);
     index->m_logged = inspectSchema(db).scriptApplied;
     if (index->m_logged) {
-        QSqlQuery reach = db.prepare(text(sql::changesReach), {});
+        RawQuery reach(db, sql::changesReach);
         if (reach.next())
-            index->m_logPosition = reach.value(1).toLongLong();
+            index->m_logPosition = reach.integer(1);
     }
     const std::size_t total = static_cast<std::size_t>(numberOf(db, sql::documentCount));
     std::vector<qint32> &links = index->m_links;
@@ -100,12 +144,10 @@
         while (rows.next()) {
             if ((links.size() & 0x3ff) == 0 && stop.load())
                 return nullptr;
-            if (rows.isNull(1))
-                dates.push_back(undated);
-            else if (rows.isInteger(1))
-                dates.push_back(rows.integer(1));
-            else
+            const std::optional<qint64> date = dateKey(rows, 1);
+            if (!date)
                 return nullptr;
+            dates.push_back(*date);
             links.push_back(static_cast<qint32>(rows.integer(0)));
         }
     }
@@ -203,76 +245,94 @@
     if (numberOf(db, sql::schemaVersion) != m_schemaVersion)
         return false;
     const qint64 version = numberOf(db, sql::dataVersion);
-    const bool othersWrote = version != m_dataVersion;
-    if (!force && !othersWrote)
+    if (!force && version == m_dataVersion)
         return true;
-    m_dataVersion = version;
+    // Behind until every change is in: after a refusal or a failure on the way, the next call
+    // reads the log again, forced or not.
+    m_dataVersion = behind;
     // Without the triggers a write leaves no trace the index could follow.
     if (!m_logged)
         return false;
     {
-        QSqlQuery reach = db.prepare(text(sql::changesReach), {});
+        RawQuery reach(db, sql::changesReach);
         if (!reach.next())
             return false;
-        const qint64 last = reach.value(1).toLongLong();
-        const qint64 first = reach.value(0).isNull() ? last + 1 : reach.value(0).toLongLong();
+        const qint64 last = reach.integer(1);
+        const qint64 first = reach.isNull(0) ? last + 1 : reach.integer(0);
         // A log begun again, or pruned past this index's position.
         if (last < m_logPosition || first > m_logPosition + 1)
             return false;
         // A write that changed no document, nor what any carries.
-        if (last == m_logPosition)
+        if (last == m_logPosition) {
+            m_dataVersion = version;
             return true;
-    }
+        }
+    }
+    qint64 position = m_logPosition;
     std::vector<qint32> scans;
     {
         // A tag's own row is nothing the search reads: only the documents' entries count.
-        QSqlQuery entries = db.prepare(text(sql::changesAfter), {m_logPosition});
+        RawQuery entries(db, sql::changesAfter);
+        entries.bind(0, m_logPosition);
         while (entries.next()) {
-            m_logPosition = entries.value(0).toLongLong();
-            if (entries.value(2).toString() == QLatin1String("scan"))
-                scans.push_back(entries.value(1).toInt());
+            position = entries.integer(0);
+            if (entries.text(2) == QLatin1String("scan"))
+                scans.push_back(static_cast<qint32>(entries.integer(1)));
         }
     }
     std::sort(scans.begin(), scans.end());
     scans.erase(std::unique(scans.begin(), scans.end()), scans.end());
     if (scans.size() > changedLimit)
         return false;
-    for (const qint32 link : scans) {
-        if (!reread(db, link))
-            return false;
-    }
+    // A single document is put in its place; more are read first, then merged in one pass.
+    if (scans.size() == 1 && !reread(db, scans.front()))
+        return false;
+    if (scans.size() > 1) {
+        std::vector<Changed> fresh;
+        fresh.reserve(scans.size());
+        DocumentReader reader(db);
+        for (const qint32 link : scans) {
+            Changed changed;
+            changed.link = link;
+            const Found found = reader.read(changed);
+            if (found == Found::unfitDate)
+                return false;
+            if (found == Found::document)
+                fresh.push_back(std::move(changed));
+        }
+        std::sort(fresh.begin(), fresh.end(), inSearchOrder);
+        // Room first, so that nothing fails once the first rank is marked gone.
+        m_changed.reserve(m_changed.size() + fresh.size());
+        for (const qint32 link : scans) {
+            if (const std::optional<std::uint32_t> rank = rankOf(link); rank && setBit(m_gone, *rank))
+                ++m_goneCount;
+        }
+        std::erase_if(m_changed, [&](const Changed &waiting) {
+            return std::binary_search(scans.begin(), scans.end(), waiting.link);
+        });
+        const auto kept = std::ssize(m_changed);
+        m_changed.insert(m_changed.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        std::inplace_merge(m_changed.begin(), m_changed.begin() + kept, m_changed.end(), inSearchOrder);
+    }
+    m_logPosition = position;
+    m_dataVersion = version;
     return m_changed.size() <= changedLimit;
 }
 
 bool SearchIndex::reread(Database &db, qint32 link)
 {
-    if (const std::optional<std::uint32_t> rank = rankOf(link)) {
-        std::uint64_t &word = m_gone[*rank / 64];
-        const std::uint64_t bit = std::uint64_t(1) << (*rank % 64);
-        m_goneCount += (word & bit) == 0 ? 1 : 0;
-        word |= bit;
-    }
-    std::erase_if(m_changed, [&](const Changed &changed) { return changed.link == link; });
+    // Read before anything changes: a failure of the engine leaves what the index held of it.
     Changed changed;
     changed.link = link;
-    {
-        QSqlQuery row = db.prepare(text(sql::dateOfLink), {link});
-        if (!row.next())
-            return true;
-        const std::optional<qint64> date = dateKey(row.value(0));
-        if (!date)
-            return false;
-        changed.date = *date;
-    }
-    {
-        QSqlQuery tags = db.prepare(text(sql::tagsCarriedBy), {link});
-        while (tags.next())
-            changed.tags.push_back(tags.value(0).toInt());
-    }
-    std::sort(changed.tags.begin(), changed.tags.end());
-    const auto at = std::lower_bound(m_changed.begin(), m_changed.end(), changed, [](const Changed &a, const Changed &b) {
-        return a.date != b.date ? a.date < b.date : a.link < b.link;
-    });
+    const Found found = DocumentReader(db).read(changed);
+    if (found == Found::unfitDate)
+        return false;
+    if (const std::optional<std::uint32_t> rank = rankOf(link); rank && setBit(m_gone, *rank))
+        ++m_goneCount;
+    std::erase_if(m_changed, [&](const Changed &waiting) { return waiting.link == link; });
+    if (found == Found::nothing)
+        return true;
+    const auto at = std::lower_bound(m_changed.begin(), m_changed.end(), changed, inSearchOrder);
     m_changed.insert(at, std::move(changed));
     return true;
 }
